The PRAGMA tests leave some accepted values unchecked. No test shows that FOLDFUNC, FOLDCONST, SCODE and QOUT change their options, and DEBUG and QUIET are never switched off. The lowest and highest legal WARNING levels are not tried either. Please cover both directions of these switches and of STRICT, and the ends of the WARNING and EARLYFUNC ranges, so that a pragma which changes the wrong option is noticed.

The fixture's Parse runs ParsePragma and answers only the operation, or -1 when the compilation ended. What the pragma did to the option block is left for each test to check. The test that ends just before OutOfRangeValuesAreReportedAndKeepTheOption reads single entries such as kOptDebug, so it would not notice a pragma that also wrote to a neighbouring option. Several switches are accepted by the compiler without any test that sees them take effect, and a mix-up between two of them, say FOLDFUNC and SCODE, would go unnoticed.

I want one check that takes a text, an option and a value, and compares the whole block afterwards. It belongs in the fixture beside Parse, because both the switches and the ranges need it. ExpectOption takes the starting block by value, sets the one expected entry in its own copy after the parse, and compares that copy with m_aOptions. Adding more lines to the existing sequence of pragmas on one compiler would be shorter, but there each line builds on the options left by the one before, and a failure is harder to attribute. A new compiler for each text keeps the cases independent.

The starting value matters. In kUserOptionDefaults the FOLDFUNC, FOLDCONST, SCODE and STRICT entries are 1, so "FOLDFUNC TRUE" from the defaults would pass even if the pragma did nothing. I therefore start each switch from the opposite value. With kOptFoldFunc at 0, "FOLDFUNC TRUE" has to give 1, and with it at 1, "FOLDFUNC FALSE" has to give 0. If the pragma wrote to kOptSCode instead, the comparison would fail in both directions. I leave REFRESH out of the table, because its option has a range from -2 to 1 and is not a plain switch.

For the ranges the defaults serve as the start, since WARNING is 2 and EARLYFUNC is 1 there. "WARNING 0" has to give 0 and "WARNING 5" has to give 5, while "EARLYFUNC 0" and "EARLYFUNC 2" have to give 0 and 2. None of these four equals its default, so a value that is wrongly refused leaves the old number in place and fails the comparison. An off-by-one bound that refused 5 would be caught this way, which a test of refused values alone cannot do.

Each accepted pragma should also answer operation 0 and leave m_messages empty. The fixture collects messages over the whole test, so one unexpected message also fails the rows after it. I accept that, because SCOPED_TRACE prints the text of each failing row and the first one points at the cause. The compiler itself needs no change: I expect these cases to pass as it stands, since they follow from the documented option values and from the ranges that its own messages state.

@@ -34,6 +34,17 @@
         int nOperation = -1;
         if (!c.Run([&] { nOperation = c.ParsePragma(); })) return -1;
         return nOperation;
+    }
+    // Runs PRAGMA over the text on a new compiler with the given options; expects that the one
+    // option gets the value, the others stay and nothing is reported.
+    void ExpectOption(const std::string& strText, ECompilerOption option, int32_t nValue,
+                      CompilerOptionBlock options = kUserOptionDefaults) {
+        SCOPED_TRACE(strText);
+        std::unique_ptr<CCompiler> p = MakeCompiler(strText, options);
+        EXPECT_EQ(Parse(*p), 0);
+        options[option] = nValue;
+        EXPECT_EQ(p->m_aOptions, options);
+        EXPECT_TRUE(m_messages.empty());
     }
 };
 
@@ -54,6 +65,35 @@
     EXPECT_EQ(p->m_aOptions[kOptRefresh], 1);
     EXPECT_EQ(p->m_aOptions[kOptDebug], 1);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Pragma, SwitchesTurnTheirOwnOptionOnAndOff) {
+    struct Case {
+        const char* pszWord;
+        ECompilerOption option;
+    };
+    // Each switch starts from the opposite value, so that a pragma without effect cannot pass.
+    for (const Case& c : std::initializer_list<Case>{{"FOLDFUNC", kOptFoldFunc},
+                                                     {"FOLDCONST", kOptFoldConst},
+                                                     {"SCODE", kOptSCode},
+                                                     {"STRICT", kOptStrict},
+                                                     {"QUIET", kOptQuiet},
+                                                     {"DEBUG", kOptDebug},
+                                                     {"QOUT", kOptQOut}}) {
+        CompilerOptionBlock options = kUserOptionDefaults;
+        options[c.option] = 0;
+        ExpectOption(std::string(c.pszWord) + " TRUE", c.option, 1, options);
+        options[c.option] = 1;
+        ExpectOption(std::string(c.pszWord) + " FALSE", c.option, 0, options);
+    }
+}
+
+TEST_F(Pragma, TheEndsOfTheRangesAreAccepted) {
+    // None of these values is the default, so a refused one would show in the option.
+    ExpectOption("WARNING 0", kOptWarning, 0);
+    ExpectOption("WARNING 5", kOptWarning, 5);
+    ExpectOption("EARLYFUNC 0", kOptEarlyFunc, 0);
+    ExpectOption("EARLYFUNC 2", kOptEarlyFunc, 2);
 }
 
 TEST_F(Pragma, OutOfRangeValuesAreReportedAndKeepTheOption) {
